Make blits safe when the source is the bitmap being drawn on. Today a copy from a device context onto itself can read pixels that the same call has already overwritten. Shifting an area down by one row, for example, smears its first row over all the rows below, and enlarging part of a bitmap in place goes wrong in a similar way. BitBlt, StretchBlt and StretchBltKeyed should all draw what the 16-bit source held before the call, wherever the two areas overlap. Blits between separate bitmaps must keep their present results.

Stretch walks the target from top to bottom and from left to right. For each destination pixel it reads one source pixel through src.pixels16 or src.pixels8 and writes the result straight into out. That is correct as long as the source and the destination are different memory. A BlitSource is only a view, though, and SourceOf turns a Dc's bitmap into one, so nothing stops a caller from drawing a Dc onto itself.

In that case the reads and the writes hit the same buffer. When a destination pixel lies ahead of its source pixel in the walking order, the write destroys a value that a later iteration still needs. The function returns true all the same, so the caller gets a damaged picture and no hint of it.

A small scroll shows this. Take a bitmap with four rows holding A, B, C and D, and call BitBlt at (0, 1) with height 3 from source position (0, 0). Row 1 receives A. Row 2 should receive B, but it reads row 1, which now holds A, and row 3 then reads A from row 2. The bitmap ends as A, A, A, A, where the right answer is A, A, B, C. The opposite scroll, one row up, happens to work, because each row is read before it is overwritten.

The same happens within a row when the copy is scaled. With one row of pixels a, b, c, d and a StretchBlt of source columns 0 and 1 over all four columns, the source columns are 0, 0, 1, 1. The second write puts a into column 1, so the third and fourth pixels read a instead of b. The row becomes a, a, a, a rather than a, a, b, b.

The classic cure for an unscaled copy is to choose the direction of the walk, as memmove does. That does not carry over to this routine, because all three blits go through Stretch and a scaled copy may have no safe direction. Enlarging four columns that start at column 2 over columns 0 to 7 gives the source columns 2, 2, 3, 3, 4, 4, 5, 5. From left to right, column 5 is overwritten before column 6 reads it. From right to left, column 2 is overwritten before column 1 reads it. I therefore read from a copy of the source pixels whenever the memory is shared, which is right for every scale and for the keyed variant too.

The copy should hold only what the blit reads, not the whole bitmap. To know that area I need the source rows ahead of the pixel loop, as the source columns already are. The two formulas have the same shape, so I move them into one helper, SourceIndexes, and call it once per axis. It keeps the 64-bit arithmetic and the existing rounding, so the mapping itself does not change: two source pixels over four still give 0, 0, 1, 1, and four over two still give 1 and 3.

For a positive source size the indexes never decrease, so the first and last entries of each vector bound the area. I cut them to the source with std::max and std::min, and I take the minimum before adding one so that the addition stays in range. If nothing remains, the function returns true without drawing. This matches the present outcome, since the loop skips every such row or column and the function still reports success. I rely on target being non-empty at this point, because front and back need at least one element.

SharesPixels decides whether the copy is needed. It compares the address range of the source area with that of the target area. Comparing base pointers would be shorter, but BlitSource is a plain struct whose pixels16 may point into the middle of a bitmap, and such a view would then be missed. I use std::less for the comparison, because the built-in operator gives no specified order for pointers into unrelated buffers.

The range test is deliberately coarse. Two areas side by side in the same rows have interleaved addresses and count as shared even though no pixel is common to both. The only cost is an unneeded copy, and the picture is still right. An exact test would have to reconcile two strides and two base addresses, which is not worth the extra code.

Once the copy exists, a local BlitSource named view describes it, with its own width, height and stride, and I shift the columns and rows by the corner of the area. Negative indexes only occur when the area starts at 0 on that axis, so they stay negative after the shift. Indexes beyond the source stay at or beyond the width or height of view. The existing skip tests therefore still leave the same destination pixels untouched. The pixels keep the layout given by src.masks, so the key comparison and ConvertPixel16 need no change.

An 8-bit source is left out of the check. Its pixels come from a Dib8, which owns its own vector of bytes, while a destination bitmap holds 16-bit pixels, so the two do not meet in normal use. For these sources view is simply equal to src.

Blits between separate bitmaps pay for a second small vector, a few pointer comparisons and the copying of one struct. They read the same pixels as before, so the dialog, skin and button painting should look the same. A blit within one bitmap pays an allocation the size of the area read, and I accept that in exchange for a correct result.

Tests should pin the downward scroll by one row, the upward one as a control, and a scroll to the right, each against a reference made from a separate copy of the bitmap. An in-place enlargement from 4 to 8 columns starting at column 2 guards the case that no walking order solves. A keyed blit onto the same Dc is worth adding, as is one whose source rectangle starts at a negative position, because that combines the copy with the skipped columns.

@@ -3,10 +3,14 @@
  * size, so column i maps to sx + i exactly, and StretchBltKeyed differs only by switching the key
  * test on. SourceOf turns a Dc's bitmap or a Dib8 into a BlitSource; an empty one fails IsValid,
  * so any blit from it returns false. Stretch clips the target, works out the source column of each
- * destination column once, and converts each pixel into the destination bitmap's channel layout.
+ * destination column and the source row of each destination row once, and converts each pixel into
+ * the destination bitmap's channel layout. A 16-bit source that shares memory with the target is
+ * read from a copy, so a blit within one bitmap draws what the source held before the call.
  */
 #include "platform/gdi/Blit.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace platform::gdi {
@@ -17,6 +21,47 @@
 bool IsValid(const BlitSource& s) {
   return (s.pixels16 != nullptr || (s.pixels8 != nullptr && s.palette != nullptr)) &&
          s.width > 0 && s.height > 0 && s.stride >= s.width;
+}
+
+// The source indexes along one axis for the destination offsets first to last - 1, where size
+// destination pixels show srcSize source pixels from srcStart on. They never decrease.
+std::vector<int32_t> SourceIndexes(int32_t first, int32_t last, int32_t size, int32_t srcStart,
+                                   int32_t srcSize) {
+  std::vector<int32_t> indexes;
+  indexes.reserve(static_cast<size_t>(last - first));
+  // 64-bit: no overflow for large sizes.
+  for (int64_t i = first; i < last; ++i) {
+    // Example: srcSize = 2, size = 4, srcStart = 0 gives 0, 0, 1, 1. Shrinking with srcSize = 4,
+    // size = 2 gives 1 and 3.
+    const int64_t offset = (2 * i + 1) * srcSize / (2 * int64_t{size});
+    indexes.push_back(srcStart + static_cast<int32_t>(offset));
+  }
+  return indexes;
+}
+
+// Whether the 16-bit source pixels inside area share memory with the destination pixels inside
+// target. Whole address ranges are compared, so areas side by side in the same rows count too.
+bool SharesPixels(const BlitSource& src, const Rect& area, const Dc& dst, const Rect& target) {
+  if (src.pixels8 != nullptr) return false;
+  const uint16_t* srcBegin =
+      src.pixels16 + static_cast<ptrdiff_t>(area.top) * src.stride + area.left;
+  const uint16_t* srcEnd =
+      src.pixels16 + static_cast<ptrdiff_t>(area.bottom - 1) * src.stride + area.right;
+  const uint16_t* dstBegin = dst.Row(target.top) + target.left;
+  const uint16_t* dstEnd = dst.Row(target.bottom - 1) + target.right;
+  std::less<const uint16_t*> before;
+  return before(srcBegin, dstEnd) && before(dstBegin, srcEnd);
+}
+
+// The 16-bit source pixels inside area, row after row without padding.
+std::vector<uint16_t> CopyPixels(const BlitSource& src, const Rect& area) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    const uint16_t* in = src.pixels16 + static_cast<ptrdiff_t>(row) * src.stride;
+    pixels.insert(pixels.end(), in + area.left, in + area.right);
+  }
+  return pixels;
 }
 
 // Scaled copy; with keyed, source pixels of the key colour are skipped.
@@ -47,30 +92,45 @@
   // to that 16-bit value is skipped.
   const uint16_t key16 = ConvertPixel16(ToRgb565(kKeyColor), kRgb565Masks, src.masks);
 
-  // Source column of each destination column (64-bit: no overflow for large sizes).
-  std::vector<int32_t> columns(static_cast<size_t>(target.Width()));
-  for (int32_t dx = target.left; dx < target.right; ++dx) {
-    const int64_t i = dx - origin.x;
-    // Example: sw = 2, w = 4, sx = 0 gives the columns 0, 0, 1, 1. Shrinking with sw = 4, w = 2
-    // gives 1 and 3.
-    columns[dx - target.left] = sx + static_cast<int32_t>((2 * i + 1) * sw / (2 * int64_t{w}));
+  // Source column of each column offset i and source row of each row offset j.
+  std::vector<int32_t> columns =
+      SourceIndexes(target.left - origin.x, target.right - origin.x, w, sx, sw);
+  std::vector<int32_t> rows =
+      SourceIndexes(target.top - origin.y, target.bottom - origin.y, h, sy, sh);
+  // The part of the source that is read.
+  const Rect area{std::max<int32_t>(columns.front(), 0), std::max<int32_t>(rows.front(), 0),
+                  std::min<int32_t>(columns.back(), src.width - 1) + 1,
+                  std::min<int32_t>(rows.back(), src.height - 1) + 1};
+  if (area.IsEmpty()) return true;
+
+  // No drawing order is safe for every scale when the target overlaps the source, so such a source
+  // is read from a copy of the area, with the columns and rows counted from the area's corner.
+  BlitSource view = src;
+  std::vector<uint16_t> copy;
+  if (SharesPixels(src, area, dst, target)) {
+    copy = CopyPixels(src, area);
+    view.pixels16 = copy.data();
+    view.width = area.Width();
+    view.height = area.Height();
+    view.stride = area.Width();
+    for (int32_t& column : columns) column -= area.left;
+    for (int32_t& row : rows) row -= area.top;
   }
   for (int32_t dy = target.top; dy < target.bottom; ++dy) {
-    const int64_t j = dy - origin.y;
-    const int32_t row = sy + static_cast<int32_t>((2 * j + 1) * sh / (2 * int64_t{h}));
+    const int32_t row = rows[dy - target.top];
     // Rows and columns falling outside the source are skipped and leave the destination unchanged;
     // this is how the source rectangle is cut to the source.
-    if (row < 0 || row >= src.height) continue;
+    if (row < 0 || row >= view.height) continue;
     uint16_t* out = dst.Row(dy);
     for (int32_t dx = target.left; dx < target.right; ++dx) {
       const int32_t col = columns[dx - target.left];
-      if (col < 0 || col >= src.width) continue;
-      if (src.pixels8 != nullptr) {
-        const uint8_t index = src.pixels8[static_cast<ptrdiff_t>(row) * src.stride + col];
+      if (col < 0 || col >= view.width) continue;
+      if (view.pixels8 != nullptr) {
+        const uint8_t index = view.pixels8[static_cast<ptrdiff_t>(row) * view.stride + col];
         if (keyed && lutKey[index]) continue;
         out[dx] = lut[index];
       } else {
-        const uint16_t p = src.pixels16[static_cast<ptrdiff_t>(row) * src.stride + col];
+        const uint16_t p = view.pixels16[static_cast<ptrdiff_t>(row) * view.stride + col];
         if (keyed && p == key16) continue;
         out[dx] = ConvertPixel16(p, src.masks, toMasks);
       }
